The array tests only work with buffers the array allocated itself. The contract also covers a buffer that belongs to someone else, and a mistake there would free or overwrite foreign memory. Please cover that case: a full borrowed buffer that has to grow, one resized to fewer or to more slots, one whose array owns its entries but not the slots, and growth and resize that fail for lack of memory. In each case the lender's memory must survive. The before-and-after comparison in the fault tests should also notice a change in who owns the buffer.

TqArray keeps two separate ownership flags: ownsContents says whether the entries are destroyed with the array, and ownsBuffer says whether the slot buffer itself belongs to the array. The contract of shrink names the second case directly: a buffer the array does not own is copied into one it does. The tests never put an array into that state, because they always let it allocate its own slots. The promise is therefore written down but not checked.

The state is worth checking because mistakes in it are expensive. If growth frees the old buffer without looking at ownsBuffer, it frees memory that belongs to the lender. If shrink hands a borrowed buffer to ramRealloc, the result is the same. If the flag stays 0 after the array has moved to a buffer of its own, that buffer probably leaks when the array is destroyed. None of these mistakes disturbs an array that always owns its slots.

There is a related weakness in Snapshot. It records items, capacity, count and a copy of the slots, and same() compares exactly those four things. It says nothing about ownsBuffer. Suppose a failed shrink leaves the address, the sizes and the slots alone but changes ownsBuffer from 0 to 1. With the present same() the comparison answers true, although the array now claims memory it was only lent.

With ownsBuffer among the recorded values, the same situation compares 1 against a stored 0, and same() answers false. This is a stricter check for every fault test that uses Snapshot, but it asks for nothing new from the array. addAtIndex promises that nothing changes when memory runs out, and shrink promises an unchanged buffer on failure. A flag that flips would break both promises. I store the flag as an int, so the comparison with the one-bit field is between two ints after promotion.

To build the borrowed state I need slots that belong to the test. TqArray has no method that accepts a foreign buffer, but items, capacity, count and ownsBuffer are public members, so a test can set them directly. I prefer one small helper, LentSlots, over repeating those four assignments in each test. It also remembers what it put into the slots, so it can say afterwards whether the lent memory still holds the same pointers.

The helper keeps its four slots as a plain array member, not as a block from ramAlloc. A heap block would make a wrong free look legal at the moment it happens. A local array was never returned by malloc, so passing its address to free() or realloc is an error that the C library or the sanitizer build will very likely stop at once. The lent object has to be declared before the array that borrows it, so that it is destroyed later, and the comment on the helper says so.

For growth I fill all four lent slots with gPool[0] to gPool[3] and insert gPool[9] at index 0. The array is full, and growBy is 16 by default, so the capacity must become 4 + 16 = 20 and the count 5. The new buffer then starts with gPool[9], followed by the four old entries. Meanwhile the lent slots must still read gPool[0] to gPool[3] in their old places.

I insert at the front on purpose. An append would leave the lent slots unchanged even if the array shifted entries in the wrong buffer, because nothing has to shift. With an insertion at index 0 every old entry moves up by one, so the test also pins down that the move happens in the array's own buffer. Afterwards ownsBuffer must be 1, since the new buffer came from the array's allocation.

For shrink, one lent buffer with three filled slots serves two sizes. With n = 2 the capacity and the count both become 2, and only gPool[0] and gPool[1] remain in the array. With n = 6 the capacity becomes 6, but the count stays 3 and slots 3 to 5 read null. Slot 3 lies inside the old capacity of 4, but it is null in the lent buffer as well, so the expectation holds however the copy treats it. Both sizes must leave the lent slots as they were, and that is why the same LentSlots object can be used for the second size.

I leave shrink(0) out of the borrowed cases. The contract says that a size of 0 releases an owned buffer, and it does not spell out what becomes of the items pointer when the buffer is borrowed. A test that fixed one answer would rest on a guess. The two nonzero sizes are covered by the sentence about copying, so I stay with those.

The two ownership flags also have to be seen apart. An array constructed with 1 owns its entries, and LentSlots gives it empty slots that it does not own. Two Counted entries go into the lent buffer without growth, since its capacity is 4. deleteContents must then destroy both, set the slots back to null and keep using the same four-slot buffer. A third entry is added and left for the destructor, so the death counter reads 2 inside the scope and 3 after it. If the destructor also tried to free the slots, it would pass a stack address to free().

The fault test needs the seams, so it starts with TQ_NEED_FAULT_SEAMS as its neighbours do. It lends a full buffer, takes a Snapshot and makes the next allocation fail twice: once for an insertion that has to grow, and once for shrink(6). Both calls must answer 1, leave the Snapshot equal and record TQ_ERR_OUT_OF_MEMORY. The error list is cleared between the two, so that the second check cannot pass on the first record.

In that test the Snapshot already compares the slots through the array, and the address comparison shows that the array still uses the lent buffer. Equal slots at an equal address therefore mean untouched lent memory. I still ask the helper at the end, because it checks the lender's side without going through the array at all. ownsBuffer is the part that only the extended Snapshot sees, and this test is where the value 0 matters most.

Nothing outside the tests has to change. The entries are addresses from gPool, which are never dereferenced, except in the ownership test, where real Counted objects are needed to count destructions. The opening comment lists what the file exercises, so it should mention borrowed buffers too. The comment on Snapshot should say that ownership is part of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Exercises TqArray and TqArrayPVoid: the defaults a new array starts with, the growth arithmetic,
- * how entries shift on insertion and removal, who destroys entries, and shrink. The fault tests
+ * how entries shift on insertion and removal, who destroys entries, shrink, and what becomes of a
+ * buffer that the array uses but does not own (LentSlots). The fault tests
  * start with TQ_NEED_FAULT_SEAMS, make chosen allocations fail through ramFailNthAllocation (1
  * fails the next request, 0 switches failure off) and compare the array against a Snapshot taken
  * before the call. They also check that the memory error lands in the error list that
@@ -35,6 +36,32 @@
 
 // Distinct addresses to store; never dereferenced.
 TqObject gPool[64];
+
+// Four slots that stay the test's own: the first FILLED hold the leading pool entries, the others
+// are null. They are no heap block, so an array that frees or reallocates them is caught at once.
+// Declare it before the array that borrows it.
+struct LentSlots {
+  TqObject* slots[4];
+  unsigned long filled;
+  explicit LentSlots(unsigned long n) : slots(), filled(n) {
+    for (unsigned long i = 0; i < filled; ++i) slots[i] = &gPool[i];
+  }
+  // A must not have a buffer yet.
+  void lendTo(TqArray& a) {
+    a.items = slots;
+    a.capacity = 4;
+    a.count = filled;
+    a.ownsBuffer = 0;
+  }
+  bool usedBy(const TqArray& a) const { return a.items == slots; }
+  // True when every slot still holds what the constructor put there.
+  bool untouched() const {
+    for (unsigned long i = 0; i < 4; ++i) {
+      if (slots[i] != (i < filled ? &gPool[i] : nullptr)) return false;
+    }
+    return true;
+  }
+};
 
 // A default array holds no buffer at all; the first growth allocates one.
 TEST(TqArray, NewArrayHasNoBufferAndGrowsBySixteen) {
@@ -83,6 +110,22 @@
   for (unsigned long i = 17; i < 32; ++i) EXPECT_EQ(nullptr, a.items[i]) << i;
 }
 
+TEST(TqArray, GrowthCopiesABorrowedBufferAndLeavesItAlone) {
+  LentSlots lent(4);
+  TqArray a;
+  lent.lendTo(a);
+  // All four slots are taken, so the add grows to 4 + 16 = 20 slots of the array's own. The
+  // entries move up there, not in the lent slots.
+  ASSERT_EQ(0, a.addAtIndex(&gPool[9], 0));
+  EXPECT_FALSE(lent.usedBy(a));
+  EXPECT_EQ(1, a.ownsBuffer);
+  EXPECT_EQ(20ul, a.capacity);
+  ASSERT_EQ(5ul, a.count);
+  EXPECT_EQ(&gPool[9], a.items[0]);
+  for (unsigned long i = 0; i < 4; ++i) EXPECT_EQ(&gPool[i], a.items[i + 1]) << i;
+  EXPECT_TRUE(lent.untouched());
+}
+
 TEST(TqArray, IncreaseSizeByZeroDoubles) {
   TqArray a;
   std::vector<unsigned long> caps;
@@ -169,6 +212,25 @@
     ASSERT_EQ(0, owning.addAtIndex(new Counted(&deaths), 1));
   }
   EXPECT_EQ(2, deaths);
+}
+
+TEST(TqArray, OwningEntriesDoesNotMeanOwningTheBuffer) {
+  int deaths = 0;
+  LentSlots lent(0);
+  {
+    TqArray owning(1);
+    lent.lendTo(owning);
+    ASSERT_EQ(0, owning.addAtIndex(new Counted(&deaths), 0));
+    ASSERT_EQ(0, owning.addAtIndex(new Counted(&deaths), 1));
+    owning.deleteContents();
+    EXPECT_EQ(2, deaths);
+    EXPECT_TRUE(lent.usedBy(owning));
+    EXPECT_EQ(4ul, owning.capacity);
+    EXPECT_TRUE(lent.untouched());  // all four null again
+    ASSERT_EQ(0, owning.addAtIndex(new Counted(&deaths), 0));
+  }
+  // The destructor destroys the third entry but must not free the lent slots.
+  EXPECT_EQ(3, deaths);
 }
 
 // ~TqArrayPVoid frees the blocks with ramFreeC and leaves count at 0. ~TqArray then finds nothing
@@ -223,18 +285,38 @@
   for (unsigned long i = 3; i < 6; ++i) EXPECT_EQ(nullptr, a.items[i]);
 }
 
-// Holds the buffer address and a copy of every slot up to capacity. same() therefore fails when a
-// call swapped buffers, even if the contents match.
+TEST(TqArray, ShrinkCopiesABorrowedBufferIntoOneOfItsOwn) {
+  LentSlots lent(3);
+  // 2 slots cut the third entry off; 6 slots keep all three and add null slots.
+  for (unsigned long n : {2ul, 6ul}) {
+    TqArray a;
+    lent.lendTo(a);
+    ASSERT_EQ(0, a.shrink(n)) << n;
+    EXPECT_FALSE(lent.usedBy(a)) << n;
+    EXPECT_EQ(1, a.ownsBuffer) << n;
+    EXPECT_EQ(n, a.capacity);
+    unsigned long kept = n < 3 ? n : 3;
+    EXPECT_EQ(kept, a.count) << n;
+    for (unsigned long i = 0; i < n; ++i) EXPECT_EQ(i < kept ? &gPool[i] : nullptr, a.items[i]);
+    EXPECT_TRUE(lent.untouched()) << n;
+  }
+}
+
+// Holds the buffer address, whether the array owns the buffer, and a copy of every slot up to
+// capacity. same() therefore fails when a call swapped buffers or changed their owner, even if the
+// contents match.
 struct Snapshot {
   TqObject** items;
   unsigned long capacity;
   unsigned long count;
+  int ownsBuffer;
   std::vector<TqObject*> slots;
   explicit Snapshot(const TqArray& a)
-      : items(a.items), capacity(a.capacity), count(a.count),
+      : items(a.items), capacity(a.capacity), count(a.count), ownsBuffer(a.ownsBuffer),
         slots(a.items, a.items + a.capacity) {}
   bool same(const TqArray& a) const {
     return a.items == items && a.capacity == capacity && a.count == count &&
+           a.ownsBuffer == ownsBuffer &&
            std::vector<TqObject*>(a.items, a.items + a.capacity) == slots;
   }
 };
@@ -262,6 +344,29 @@
   EXPECT_EQ(32ul, a.capacity);
   EXPECT_EQ(&gPool[20], a.items[0]);
   EXPECT_EQ(&gPool[15], a.items[16]);
+}
+
+TEST(TqArrayFault, FailedResizeKeepsABorrowedBufferBorrowed) {
+  TQ_NEED_FAULT_SEAMS();
+  tqtest::ErrorListScope errors;
+  LentSlots lent(4);
+  TqArray a;
+  lent.lendTo(a);
+  Snapshot before(a);
+
+  ramFailNthAllocation(1);
+  EXPECT_EQ(1, a.addAtIndex(&gPool[9], 0));  // full: needs the growth allocation
+  ramFailNthAllocation(0);
+  EXPECT_TRUE(before.same(a));
+  EXPECT_TRUE(errors.contains(TQ_ERR_OUT_OF_MEMORY));
+  errors.list()->clearAllErrors();
+
+  ramFailNthAllocation(1);
+  EXPECT_EQ(1, a.shrink(6));  // no buffer to copy the lent one into
+  ramFailNthAllocation(0);
+  EXPECT_TRUE(before.same(a));
+  EXPECT_TRUE(errors.contains(TQ_ERR_OUT_OF_MEMORY));
+  EXPECT_TRUE(lent.untouched());
 }
 
 TEST(TqArrayFault, EveryFailurePointOfAGrowingArrayIsClean) {
